Two transform sync tests repeat the same downward ray query: one spells it out before every height check, the other keeps a private version. Both should share one definition, so that each check reads as an expected height. Every expected value must stay as strict, and a missed ray must still fail.

SizeAndScaleChangesTakeEffectAtTheNextQuery asks one question four times: how high is the top of the box now? Each time it casts from {0, 10, 0} straight down, asserts that the ray hits, and then compares hit.point.y. The ray never varies, so the lines that matter, the field write and the expected height, sit between identical ones. QueriesBetweenStepsSeeEveryWriteSinceTheLastQuery already has a local lambda, topAt, which performs exactly this cast for any point, but its scope keeps the other test from using it.

I move topAt to the anonymous namespace and use it in both tests. A second local lambda in the size test would shorten that test too, but the same cast would then be defined twice. The lambda captures nothing, so it works unchanged as a namespace constant, and the existing calls to it stay as they are. Its comment refers to the checks below it, which is no longer accurate away from that test, so I reword it to explain the miss value for both uses.

The rays themselves do not change. topAt({0, 0, 0}) adds {0, 10, 0} to the point and casts along {0, -1, 0}, which is the cast the size test writes out today. After box->size = {1, 3, 1}, the present lines assert a hit and compare hit.point.y with 1.5; the new line compares the returned height with 1.5 under the same 1e-3 tolerance. The tallest case expects a top at 5, so the ray still starts well above the box.

The one difference is how a miss is reported. Today ASSERT_TRUE stops the test at the first miss. With topAt, a miss returns -100, which is 101.5 away from an expected 1.5, so EXPECT_NEAR fails and the later checks still run. No miss can pass as a height, and each call uses a fresh RaycastHit, so an old hit point cannot leak into a later check. These are tests themselves, so the four heights 0.5, 1.5, 3 and 5 remain what pins the behaviour down.

@@ -21,6 +21,13 @@
     // units.
     Vector3 perFrame;
     void Update() override { transform().Translate(perFrame, Space::World); }
+};
+
+/// Casts down from 10 units above the point and returns the height of the hit. A miss gives -100,
+/// far below any surface in these tests: a height check fails on it, an empty spot reads below -99.
+const auto topAt = [](Vector3 p) {
+    RaycastHit hit;
+    return Physics::Raycast(p + Vector3{0, 10, 0}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
 };
 }  // namespace
 
@@ -159,21 +166,16 @@
 
 TEST_F(TransformSyncTest, SizeAndScaleChangesTakeEffectAtTheNextQuery) {
     BoxCollider* box = Box("box", {0, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(topAt({0, 0, 0}), 0.5f, 1e-3f);
     // No step runs between these writes and the queries, so each ray has to pick up the change
     // itself. Half of 3 puts the top at 1.5.
     box->size = {1, 3, 1};
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(topAt({0, 0, 0}), 1.5f, 1e-3f);
     // The scale multiplies the size: 3 x 2 / 2 = 3.
     box->transform().set_localScale({1, 2, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(topAt({0, 0, 0}), 3.0f, 1e-3f);
     box->center = {0, 1, 0};  // scaled too: the centre moves up by 2
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(topAt({0, 0, 0}), 5.0f, 1e-3f);
 }
 
 TEST_F(TransformSyncTest, AShapeOnAChildOfABodyFollowsCodeMovesAndFieldChangesWhileTheBodyRests) {
@@ -238,12 +240,6 @@
     Rigidbody* ball = Ball("ball", {5, 0, 0});
     ball->useGravity = false;
     FixedSteps(1);
-    // Casts down from 10 units above the point and returns the height of the hit. A miss gives
-    // -100, which the checks below recognise as less than -99.
-    auto topAt = [](Vector3 p) {
-        RaycastHit hit;
-        return Physics::Raycast(p + Vector3{0, 10, 0}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
-    };
     EXPECT_NEAR(topAt({0, 0, 0}), 0.5f, 1e-3f);
     EXPECT_NEAR(topAt({0, 0, 0}), 0.5f, 1e-3f) << "nothing written: the same";
 
